The Save Incremental tests check which name a save ends up with, but not what it does to the files already in the folder. A save that wrote over a numbered file it should have skipped, or left a temporary file behind after a failure, would go unnoticed. Please have the tests confirm that a successful save adds just the numbered file and that a save which fails or finds no free number leaves the folder as it was. Cover several saves in a row, and a failed flush followed by another try. Keeping earlier stages is the whole point of this command.

Save Incremental exists so that a user can keep earlier stages of a scene. The tests I am looking at check the outcome by name: the current file becomes the expected one, and a file of that name exists. Neither says anything about the files that were there before the save. If the command damaged one of them, the feature would fail at its one promise while these checks still passed.

The loop over the naming cases shows the gap clearly. It creates the taken names through touch, sets the two options, calls saveIncremental and then compares current() with the expected name and asks whether that file exists. A taken file holds the text "taken", yet the loop does not read it again. If the search first wrote into a taken file and then moved on to the expected name, both checks would still succeed.

The test where all numbers are used up has the same hole. It puts full001.tna, full002.tna and full003.tna on disk with a maximum of 3, expects false, and expects full.tna to stay current. Suppose the command overwrote full001.tna with scene data and then returned false with the right message. Under the present lines that passes. It should fail, because full001.tna no longer contains "taken".

The failed rename is a slightly different case. The test asks that dish001.tna does not exist, which covers the final name only. SafeFileWrite writes to a temporary file beside the target and promises to remove it on any failure. A leftover temporary has another name, so the existing check cannot see it, and a change to dish.tna itself would go unnoticed as well.

I want one way to ask the question instead of a separate list of names in each test. A map from file name to bytes for the test's folder does that: I take it before the call and compare it afterwards. The function folderContents builds it with QDir and readFileBytes, and the alias FolderContents keeps the type short. A map also makes the comparison independent of directory order, and it needs the standard map header.

The alternative is to reread only the names each test knows about, for example the taken ones. That would be shorter, but it would miss exactly the files nobody expects, such as a temporary or a second numbered file. Comparing names alone would catch those but not an overwrite. Recording both costs little, since the folder belongs to one test and holds only a few small files.

Success and failure need different expectations. After a failure, or when no number is free, the map must equal the earlier one exactly. After a success it must differ by one entry, so expectOnlyAdded first requires that the new name was absent before, then erases it from the later map and requires that the erase removed one entry. What remains must equal the earlier map. The first of these requirements matters, because otherwise an overwritten file could pass as a new one.

Two examples show the difference. With full.tna current and the three numbered names taken, the map holds four entries, three of them with the value "taken", and the call must leave those same four. With stage.tnb alone in the folder, a good save produces stage.tnb and stage001.tnb; erasing stage001.tnb leaves the original single entry. If the save had changed stage.tnb too, the remaining bytes would differ and the comparison would fail.

When the snapshot is taken is important. In the naming loop it has to come after makeCurrent and after the taken files are written, because both change the folder on purpose. Files from earlier rounds are then part of the snapshot as well, so each round also guards what the rounds before it left behind. In the rename test the snapshot comes before the failing call is installed, straight after dish.tna is written.

Several saves in a row deserve their own test, since that is how the command is used. I add a cube before each save so that the stages hold different scenes, and the folder is compared around each of the three saves. At the end I load stage.tnb and expect one object, which is the cube the fixture's setup adds. That ties the byte comparison to something a user cares about: the first stage can still be opened as it was.

I also want a failure at the flush, which comes before the rename in the sequence that SafeFileWrite describes. With fsyncFile returning -1 the save must report false, keep bowl.tna current and leave the folder equal to the snapshot. Once the POSIX calls are back, a second try must produce bowl001.tna. A leftover at that name would push the retry to a higher number, so the test pins down that a failed attempt uses up no number.

The snapshot reads only files directly in the folder, so subfolders do not take part. The fixture keeps its user folder, and with it the autosaves, in a subfolder, so an autosave cannot disturb the comparison. The existing assertions all stay, including the two on file existence, because they give a more direct message when a name is wrong. The expectations rest on what SafeFileWrite promises about temporaries and on saveIncremental taking the next free number, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,6 +223,29 @@
     }
     // The contents are no scene at all; a name counts as taken because the file exists.
     void touch(const char* name) { writeFileBytes(folder.file(name), "taken"); }
+
+    // File name to bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    // Every file beside the current one, whatever its name, so that a forgotten temporary file
+    // shows as well. The user folder is a subfolder and stays out of it.
+    FolderContents folderContents()
+    {
+        FolderContents contents;
+        for (const QString& entry : QDir(QString::fromStdString(folder.path)).entryList(QDir::Files)) {
+            const std::string name = entry.toStdString();
+            contents[name] = readFileBytes(folder.file(name.c_str()));
+        }
+        return contents;
+    }
+    // A save that worked: one new file, and the older ones byte for byte as they were.
+    void expectOnlyAdded(const FolderContents& before, const std::string& added)
+    {
+        // Without this an overwritten file would pass for a new one.
+        EXPECT_EQ(before.count(added), 0u) << added;
+        FolderContents after = folderContents();
+        EXPECT_EQ(after.erase(added), 1u) << added;
+        EXPECT_EQ(after, before);
+    }
 };
 
 TEST_F(SaveIncremental, NumbersTheCurrentFileAndTakesItsPlaceInTheRecentFiles)
@@ -279,9 +303,12 @@
         // Both options are set in each round because they keep their values from the case before.
         scene.application.getOption(273, "Max Index (0 to disable)")->setInt(c.maxIndex);
         scene.application.getOption(273, "Number Padding")->setInt(c.padding);
+        // Taken after the files of this round are written. It holds those of earlier rounds too.
+        const FolderContents before = folderContents();
         ASSERT_TRUE(scene.application.saveIncremental());
         EXPECT_EQ(current(), folder.file(c.next));
         EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.file(c.next))));
+        expectOnlyAdded(before, c.next);
     }
 }
 
@@ -293,9 +320,12 @@
     scene.application.getOption(273, "Max Index (0 to disable)")->setInt(3);
     for (const char* name : {"full001.tna", "full002.tna", "full003.tna"})
         touch(name);
+    const FolderContents before = folderContents();
     scene.window.log.clear();
     EXPECT_FALSE(scene.application.saveIncremental());
     EXPECT_EQ(current(), folder.file("full.tna"));
+    // The three taken files still hold "taken", and no fourth number was written.
+    EXPECT_EQ(folderContents(), before);
     EXPECT_NE(lastStatusLine(scene.window).find("no free number"), std::string::npos) << lastStatusLine(scene.window);
     // The window logs a save dialog as an entry starting with "save:". None may appear, since
     // running out of numbers ends with the status line alone.
@@ -306,6 +336,7 @@
 TEST_F(SaveIncremental, AFailedWriteOffersTheDialogWithTheNumberedName)
 {
     makeCurrent("dish.tna");
+    const FolderContents before = folderContents();
     // Makes the rename step fail, so the new file cannot reach its final name.
     SafeFileWrite::systemCalls.renameFile = [](const char*, const char*) {
         errno = EROFS;
@@ -322,6 +353,44 @@
         offered = offered || entry == "save:Save Scene:" + folder.file("dish001.tna");
     EXPECT_TRUE(offered);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("dish001.tna"))));
+    // The temporary file was complete when the rename failed, and it has to be gone as well.
+    EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(SaveIncremental, EachSaveLeavesTheEarlierStagesAlone)
+{
+    makeCurrent("stage.tnb");
+    for (const char* next : {"stage001.tnb", "stage002.tnb", "stage003.tnb"}) {
+        SCOPED_TRACE(next);
+        // Each stage holds one cube more, so writing it into an earlier file would show.
+        scene.addCube();
+        const FolderContents before = folderContents();
+        ASSERT_TRUE(scene.application.saveIncremental());
+        EXPECT_EQ(current(), folder.file(next));
+        expectOnlyAdded(before, next);
+    }
+    // The first stage still opens with the cube from SetUp alone.
+    DispatchScene reread;
+    ASSERT_FALSE(loadSceneFile(folder.file("stage.tnb").c_str(), reread.record).failed());
+    EXPECT_EQ(reread.objects.objects.count, 1);
+}
+
+TEST_F(SaveIncremental, AFailedFlushUsesUpNoNumber)
+{
+    makeCurrent("bowl.tna");
+    const FolderContents before = folderContents();
+    SafeFileWrite::systemCalls.fsyncFile = [](int) {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_FALSE(scene.application.saveIncremental());
+    SafeFileWrite::systemCalls = SafeFileWrite::posixCalls;
+    EXPECT_EQ(current(), folder.file("bowl.tna"));
+    EXPECT_EQ(folderContents(), before);
+    // The next try gets the number the failed one was after.
+    ASSERT_TRUE(scene.application.saveIncremental());
+    EXPECT_EQ(current(), folder.file("bowl001.tna"));
+    expectOnlyAdded(before, "bowl001.tna");
 }
 
 TEST_F(SaveIncremental, WithoutACurrentFileItIsSaveSceneAs)
